The raw URB part of the host entry fuzzer sends one URB per input and takes its pipe handle from the input bytes. Bulk transfers, pipe aborts and pipe resets therefore hardly ever name an open pipe, and their real work in the USB stack stays untested.

I want an input to be able to carry several URBs in a row, sent to a printer with a selected configuration and using that configuration's real pipe handles, with data available for bulk reads. Printer memory must not grow over long runs. Host requests and single-URB inputs should keep working as targets.

The raw half of this fuzzer copies the input into a zeroed buffer, treats it as a `URB` and submits it. For a bulk or interrupt transfer it supplies `TransferBuffer` and reduces `TransferBufferLength` modulo the scratch size plus one, but it leaves `PipeHandle` exactly as the input has it. Aborting and resetting a pipe fall into `default`, so their handles also come from the input.

A pipe handle is a pointer-sized value that the stack hands out when a configuration is selected. A mutator has no feedback that leads it to such a value, so the stack probably answers nearly all of these URBs with an invalid-handle status. Moving data, a short read, a pending read that gets cancelled and an abort on an open pipe are the interesting paths, and they sit behind that check.

One URB per input is the second half of the problem. Even if an input managed a valid selection, the handles it receives come back in a buffer that is thrown away, and no later URB can use them. So I need both a sequence and a way to put real handles into it.

For the input form I use bit 6 of byte 0 together with bit 7. Today the dispatcher tests only bit 7, and the URB path reads only bit 0 for the null configuration descriptor, so bit 6 has no meaning for URBs. Saved inputs with bit 7 alone keep their meaning. Those with both bits set now run as a sequence, and that is the one reinterpretation to accept.

A sequence uses the same framing as host requests, a u16 length and a payload cut to what is left. Rather than write that parsing twice, I move it into `nextFrame` and let `hostRequests` call it. The present loop builds a new vector for every request, which gives each one an allocation of its own size, so an address sanitizer can notice a read past its end. Reusing one vector with `assign` would keep spare capacity and weaken that, so the helper move-assigns a fresh vector instead.

To get the handles I do what a function driver does: take the printer's configuration descriptor, find the interface of class 7, build the request with `USBD_CreateConfigurationRequestEx` and submit it. I set each `PipeHandle` to null beforehand and keep only those that are non-null afterwards, so a selection that failed yields no pipes. The selection is repeated for every sequence, because a URB inside the previous one may have changed the configuration.

Doing this on the printer that `\\.\USBTEST1` belongs to would be a mistake. Its function driver holds handles from its own selection, and selecting again would probably make them stale, which would spoil later host requests in the same process. I therefore plug a second printer at location "2" after the first one. The driver numbers its devices, so the first printer should keep its name, and single URBs still go to `world->printer`.

The second printer also needs `keepReceived` set to false. An emulated printer keeps every byte it takes by default, and one bulk OUT URB of a sequence can now deliver up to 4096 bytes. A long run would fill memory with data nobody reads. The first printer keeps its present description.

Bulk IN needs something to read, or each such transfer would just pend. A frame whose first byte has bit 7 set therefore queues its remaining bytes through `addReadData`, which refuses data that does not fit its 64 KiB buffer. Other frames are URBs. Bit 0 means what it does in a single URB, bit 1 leaves the handle from the input in place so that bad handles stay reachable in a sequence, and bits 2 to 6 choose the pipe modulo the number of pipes.

Once transfers really run, the pending path needs care. At present `STATUS_PENDING` is followed at once by `IoCancelIrp`. An IRP built by `IoBuildDeviceIoControlRequest` belongs to the I/O manager and is gone after completion, so a transfer that completes in a DPC could take the IRP away before the cancel. I call `kernel::settle()` first and cancel only if `done` is still unsignalled. With the printer in `DataMode::Take`, a transfer that can proceed should have finished by then, and what remains is a read without data, which only this thread can feed. I set that mode at the start of each sequence because a control request may have changed it. I still have to check that the bus completes transfers from DPCs or work items, since those are what `settle()` waits for.

With a real pipe the other pointers in the transfer matter too. `TransferBufferMDL` and `UrbLink` still hold input bytes, so I clear both whenever I insert a handle. The header `Length` stays under the input's control, because a wrong record size is something the stack must refuse.

Take the bytes C0, 04 00, 80 61 62 63. Today they are a single URB with `Length` 4 and `Function` 0x6180, which matches no case in the switch. Under the new form they are a sequence whose first frame queues the three bytes "abc" for reading. Suppose a frame of 33 bytes follows: the byte 04, then a URB start with `Length` 72, `Function` 9, any handle, `TransferFlags` 3 and `TransferBufferLength` 16. The value 04 shifted right by two is 1, so with two pipes it picks `pipes[1]`, presumably the IN endpoint 0x82. That read finds three bytes and should end short; the same frame again finds nothing, pends and is cancelled.

Some edges fall out of this. A frame shorter than two bytes is skipped, since it has no URB or data after its first byte. Data left over from an earlier sequence is drained at the start, so the next one does not begin with it. A control request may unplug the second printer, and then `printer()` presumably gives null and the sequence returns early. If a URB in the middle of a sequence selects another configuration, the collected handles may go stale, and using them afterwards is a worthwhile case in itself.

There is no unit test for a fuzz target, so a few seed inputs should pin this down: a write, a read with data, a read without data, an abort and a reset, each on a real pipe. Coverage of the stack's transfer code should confirm that the selection yields pipes, because a sequence without them returns quietly. The existing corpus should also be replayed once, to confirm that host requests and single URBs still run clean.

@@ -1,7 +1,8 @@
 // Arbitrary requests through the driver host's user-mode entry (the device-file requests of a
 // client, device-control buffers included) to the tests' drivers, and arbitrary URBs to the USB
 // stack under a plugged printer. Input: byte 0 picks the target; then frames of a u16 length
-// and a payload (host requests), or one URB.
+// and a payload (host requests; with bits 7 and 6 set, URBs on the pipes of a selected
+// configuration and data for them to read), or one URB (bit 7 alone).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
   std::unique_ptr<usbstack::Bus> bus;
   std::unique_ptr<drvhost::Server> server;
   uint32_t printer = 0;
+  uint32_t pipePrinter = 0;  // takes the URB sequences; each selects its configuration anew
   int hungUp = -1;  // a peer that has gone: every pending request is cancelled at once
   std::thread pump;
 };
@@ -35,6 +37,18 @@
 World* world = nullptr;
 
 const char* const kNames[] = {"\\\\.\\TESTDEV0", "\\Device\\TestLower0", "\\\\.\\TESTSINK0", "\\\\.\\USBTEST1"};
+
+// The next frame from *pos on, its payload cut to what is left; false at the end. Each payload is
+// an allocation of its own, so that a sanitizer sees reads past it.
+bool nextFrame(const uint8_t* data, size_t size, size_t* pos, std::vector<uint8_t>* payload) {
+  if (*pos + 2 > size) return false;
+  size_t length = data[*pos] | data[*pos + 1] << 8;
+  *pos += 2;
+  length = std::min(length, size - *pos);
+  *payload = std::vector<uint8_t>(data + *pos, data + *pos + length);
+  *pos += length;
+  return true;
+}
 
 void hostRequests(const uint8_t* data, size_t size) {
   drvhost::Server::Session session;
@@ -44,12 +58,8 @@
   create.insert(create.end(), name, name + std::strlen(name));
   world->server->handle(session, create, &end, world->hungUp);
   size_t pos = 1;
-  while (!end && pos + 2 <= size) {
-    size_t length = data[pos] | data[pos + 1] << 8;
-    pos += 2;
-    length = std::min(length, size - pos);
-    std::vector<uint8_t> request(data + pos, data + pos + length);
-    pos += length;
+  std::vector<uint8_t> request;
+  while (!end && nextFrame(data, size, &pos, &request)) {
     // Keep reads and outputs small so that a run stays fast.
     if (!request.empty() && (request[0] == 2 || request[0] == 4)) {
       const size_t top = request[0] == 2 ? 4 : 8;  // the high byte of the read or output length
@@ -60,7 +70,24 @@
   drvhost::Server::endSession(session);
 }
 
-void rawUrb(const uint8_t* data, size_t size) {
+// Sends a URB to the printer and returns once it is completed.
+void submitUrb(uint32_t printer, PURB urb) {
+  PDEVICE_OBJECT pdo = world->bus->physicalDevice(printer);
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0, nullptr, 0, TRUE, &done, &iosb);
+  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+  if (IoCallDriver(pdo, irp) == STATUS_PENDING) {
+    // The IRP is gone once completed: let what can go on end, and cancel only what is stuck.
+    kernel::settle();
+    if (!KeReadStateEvent(&done)) IoCancelIrp(irp);
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  }
+}
+
+// `pipe` replaces the input's pipe handle when it is not null.
+void rawUrb(const uint8_t* data, size_t size, uint32_t printer, USBD_PIPE_HANDLE pipe) {
   static std::vector<uint8_t> scratch(4096), descriptor(512);
   std::vector<uint8_t> buffer(std::max<size_t>(size - 1, sizeof(URB)) + 64, 0);
   std::memcpy(buffer.data(), data + 1, size - 1);
@@ -84,19 +111,66 @@
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
       urb->UrbBulkOrInterruptTransfer.TransferBuffer = scratch.data();
       urb->UrbBulkOrInterruptTransfer.TransferBufferLength %= scratch.size() + 1;
+      if (pipe) {
+        urb->UrbBulkOrInterruptTransfer.PipeHandle = pipe;
+        urb->UrbBulkOrInterruptTransfer.TransferBufferMDL = nullptr;
+        urb->UrbBulkOrInterruptTransfer.UrbLink = nullptr;
+      }
+      break;
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_RESET_PIPE:
+      if (pipe) urb->UrbPipeRequest.PipeHandle = pipe;
       break;
     default:
       break;
   }
-  PDEVICE_OBJECT pdo = world->bus->physicalDevice(world->printer);
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo, nullptr, 0, nullptr, 0, TRUE, &done, &iosb);
-  IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-  if (IoCallDriver(pdo, irp) == STATUS_PENDING) {
-    IoCancelIrp(irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  submitUrb(printer, urb);
+}
+
+// Selects the printer's own configuration, as a function driver does; returns its open pipes.
+std::vector<USBD_PIPE_HANDLE> selectPipes(const usbstack::EmulatedPrinter& printer) {
+  std::vector<USBD_PIPE_HANDLE> handles;
+  std::vector<uint8_t> bytes = printer.configurationDescriptor(0).value();
+  auto* configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+  USBD_INTERFACE_LIST_ENTRY list[2] = {};
+  list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, 7, -1, -1);
+  PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
+  if (!urb) return handles;
+  PUSBD_PIPE_INFORMATION pipes = list[0].Interface->Pipes;
+  const ULONG count = list[0].Interface->NumberOfPipes;
+  for (ULONG i = 0; i < count; i++) {
+    pipes[i].PipeHandle = nullptr;
+    pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+  }
+  submitUrb(world->pipePrinter, urb);
+  for (ULONG i = 0; i < count; i++) {
+    if (pipes[i].PipeHandle) handles.push_back(pipes[i].PipeHandle);
+  }
+  ExFreePool(urb);
+  return handles;
+}
+
+// Byte 0 of a frame: with bit 7 the rest is data for bulk IN transfers, else a URB; then bit 0 is
+// as in a single URB, bit 1 keeps the input's pipe handle, bits 2 to 6 pick an open pipe.
+void urbSequence(const uint8_t* data, size_t size) {
+  auto printer = world->bus->printer(world->pipePrinter);
+  if (!printer) return;  // a host request may have unplugged it
+  // Nothing of an earlier input is left to read, and no transfer waits on the clock.
+  printer->setDataMode(usbstack::DataMode::Take);
+  std::vector<uint8_t> left(usbstack::EmulatedPrinter::kReadBufferSize);
+  printer->give(left.data(), left.size());
+  const std::vector<USBD_PIPE_HANDLE> pipes = selectPipes(*printer);
+  if (pipes.empty()) return;
+  size_t pos = 1;
+  std::vector<uint8_t> frame;
+  while (nextFrame(data, size, &pos, &frame)) {
+    if (frame.size() < 2) continue;
+    if (frame[0] & 0x80) {
+      printer->addReadData(std::vector<uint8_t>(frame.begin() + 1, frame.end()));
+    } else {
+      rawUrb(frame.data(), frame.size(), world->pipePrinter,
+             (frame[0] & 2) ? nullptr : pipes[(frame[0] >> 2) % pipes.size()]);
+    }
   }
 }
 
@@ -115,6 +189,10 @@
   world->bus = std::make_unique<usbstack::Bus>(world->usbDriver->object());
   world->bus->plug(std::make_shared<usbstack::EmulatedPrinter>(usbstack::PrinterDescription::bidirectional()), "1",
                    &world->printer);
+  // What this one takes is not kept: each transfer of a sequence may bring up to 4096 bytes.
+  auto description = usbstack::PrinterDescription::bidirectional();
+  description.keepReceived = false;
+  world->bus->plug(std::make_shared<usbstack::EmulatedPrinter>(description), "2", &world->pipePrinter);
   world->server = std::make_unique<drvhost::Server>(world->bus.get());
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -133,8 +211,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] & 0x80) {
-    if (size >= 2) rawUrb(data, size);
+  if ((data[0] & 0xC0) == 0xC0) {
+    urbSequence(data, size);
+  } else if (data[0] & 0x80) {
+    if (size >= 2) rawUrb(data, size, world->printer, nullptr);
   } else {
     hostRequests(data, size);
   }
